A script that leaves a debug hook on its state with `debug.sethook` can have that hook run once more while the request's state is being closed, although the script is already done. `lua_close` does not do this, and `image_close()` promises to close a state the way `lua_close` would. Closing should not trigger the script's hook through its own check, while due finalizers still find the hook set as the script left it.

Before it closes a state, `image_close` decides whether the state needs a full `arena_close` or can be dropped with `arena_discard`. It does so by pushing `finalizers_due` and running it with `lua_pcall` on `L`. To Lua that is an ordinary call of a C function, so call and return hooks fire for it. A hook that a script sets outside any coroutine belongs to the main thread, which is probably the `L` passed here. Neither `lua_gc` with `LUA_GCSTOP` nor `lua_settop` clears it, so the script's Lua code runs again in the middle of closing.

Take a script that ends with `debug.sethook(print, "cr")` active. Under the present lines the `lua_pcall` makes the hook print a line for the "call" event and another for the "return" event, after the script has finished. Under the new lines the hook is off during that `lua_pcall`, so the check prints nothing. A call hook that raises an error is subtler: today `lua_pcall` returns something other than `LUA_OK`, `due` becomes true, and the state is swept in full even if nothing in it needs that. With the hook off, the result depends on `finalizers_due` alone. A return hook is worse still, because it runs after the answer has been pushed. An object with a finalizer that it creates comes too late to count, and `arena_discard` may then drop it without running that finalizer.

I considered clearing the hook in `image_close` and leaving it cleared, since the state is about to go. That would be visible to finalizers when `arena_close` runs them: `debug.gethook` would report no hook, and a coroutine made inside a finalizer would no longer inherit it. `lua_close` keeps the hook in place and only suspends it on the thread that runs the finalizers. So I save the function, mask and count, switch the hook off for the check, and set the same three values again before anything is closed. Avoiding the call altogether is not attractive, because the check should stay in protected mode in case it raises an error.

This fits in a small helper, `close_due`, which keeps the save, the call and the restore together and leaves `image_close` with a single condition. The error case needs no special handling: `lua_pcall` returns normally either way and leaves exactly one value, the boolean or the error message, so one `lua_pop` serves both. When no hook is set, `lua_gethook` gives null, and passing that back to `lua_sethook` leaves hooks off.

A test should leave a "cr" hook that records its events somewhere outside the state, close the state, and expect no event from the closing. A second test should leave a hook together with an object whose `__gc` calls `debug.gethook`, and expect the finalizer to run once and to find the hook still set.

@@ -191,6 +191,27 @@
     return 1;
 }
 
+// Whether `L`, at rest, has to be closed by sweeping it: finalizers_due's
+// answer, or yes when it fails. The script may have left a debug hook on
+// the state, and to a hook the check is a call like any other: it would
+// run the script's code once more, which lua_close never does, and what it
+// did on the check's return would come too late to be seen. So the hook is
+// off during the check. It is put back afterwards, since finalizers can
+// still see it (debug.gethook, or a coroutine they make, which inherits
+// it).
+bool close_due(lua_State *L)
+{
+    lua_Hook hook = lua_gethook(L);
+    int mask = lua_gethookmask(L);
+    int count = lua_gethookcount(L);
+    lua_sethook(L, nullptr, 0, 0);
+    lua_pushcfunction(L, finalizers_due);
+    bool due = lua_pcall(L, 0, 1, 0) != LUA_OK || lua_toboolean(L, -1);
+    lua_pop(L, 1); // the answer, or the error message
+    lua_sethook(L, hook, mask, count);
+    return due;
+}
+
 bool keep(lua_State *L, lua_CFunction build, time_t second, std::initializer_list<const char *> settings)
 {
     if (!arena_keep_image(L))
@@ -245,8 +266,6 @@
         return;
     lua_gc(L, LUA_GCSTOP, 0);
     lua_settop(L, 0);
-    lua_pushcfunction(L, finalizers_due);
-    bool due = lua_pcall(L, 0, 1, 0) != LUA_OK || lua_toboolean(L, -1);
-    if (due || !arena_discard(L))
+    if (close_due(L) || !arena_discard(L))
         arena_close(L);
 }
